A mistake in DroitsDesPositionsProfil goes unnoticed by the compiler today. Leaving out an entry puts right 0, which is not a real right, at the end, and typing a right twice ties two flags together. The build should fail with a clear message in these cases, and also when right 54 has no position, because older sets are recognised by its absence. Results at run time stay the same.

DroitsDesPositionsProfil is a std::array of NombreDroitsProfil entries filled from a hand-typed list, where the index is the flag's position and the value is its right. The compiler rejects a list that is too long, but it accepts a shorter one and fills the remaining elements with zeros. It has no opinion on repeated values either. The comment above the table warns that moving an entry changes the meaning of a flag, yet nothing enforces even the basic properties that the flag conversions need.

Two slips show the gap. If 53 is dropped from the first row, position 11 becomes right 6, the later entries move down by one, and position 77 becomes right 0. If 151 is mistyped as 152, positions 75 and 77 both stand for right 152 and right 151 has no flag, so clearing one of the two flags while the other stays set cannot remove the right. Both versions compile under the present lines. With the new checks, the first stops the build because right 0 has a position, and the second stops it because a value repeats. The present table holds 78 distinct non-zero rights, so it passes.

Right 54 deserves its own check. EnsembleVersDroitsProfil completes any set that lacks it, since its absence marks a set from before that right existed. If 54 lost its position, a set built from the flags could not contain it, and it would be completed again at the next reading. I put this check at the top of that function, beside the test of 54 that depends on it, so that the reason is read where it matters.

I prefer static_assert to a check at run time because the table is fixed when the program is built, and a running program has no useful way to react to a bad one. This requires the definition to be constexpr, since a merely const std::array cannot be read in a constant expression. The header declares the table as extern const, and a constexpr definition agrees with that declaration: the type stays const and the linkage stays external, so other files can use it as before. The two helpers are plain loops in an unnamed namespace, and they need no further include.

These checks do not prove that the order is right. Swapping two entries still compiles, and so does replacing a right other than 54 with an unused number. Catching that would mean writing the table a second time, which I do not want. The tests already convert flags to a set and back for each position, and they should keep passing unchanged. No new runtime test is needed, but I should temporarily drop an entry, repeat one, and replace 54 with 29, to confirm that each mistake triggers the intended message.

@@ -13,11 +13,37 @@
 // The index is the flag's position and the value its right: position 5 is right 100, position 8 is
 // right 50. Moving an entry changes what the flag there means. Rights 29 and 150 have no position,
 // so a set turned into flags and back loses them.
-const std::array<uint8_t, NombreDroitsProfil> DroitsDesPositionsProfil = {
+constexpr std::array<uint8_t, NombreDroitsProfil> DroitsDesPositionsProfil = {
     1,  2,  3,  4,  5,  100, 102, 101, 50, 51, 52,  53, 6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17,  18, 19,
     20, 21, 22, 23, 24, 25,  26,  27,  33, 28, 103, 55, 30, 31, 32, 56, 57, 58, 59, 34, 35, 42, 67, 60,  68, 61,
     62, 63, 64, 65, 54, 36,  37,  38,  39, 40, 66,  41, 69, 43, 44, 45, 46, 47, 70, 48, 49, 71, 72, 151, 73, 152,
 };
+
+namespace {
+
+constexpr bool DroitAUnePosition(uint8_t ADroit)
+{
+    for (const uint8_t droit : DroitsDesPositionsProfil)
+        if (droit == ADroit)
+            return true;
+    return false;
+}
+
+constexpr bool PositionsSansDoublon()
+{
+    for (size_t i = 0; i < DroitsDesPositionsProfil.size(); ++i)
+        for (size_t j = i + 1; j < DroitsDesPositionsProfil.size(); ++j)
+            if (DroitsDesPositionsProfil[i] == DroitsDesPositionsProfil[j])
+                return false;
+    return true;
+}
+
+} // namespace
+
+// A list that is too short still compiles, its last positions being filled with right 0. A right
+// given twice would tie two flags together: clearing one of them would not remove the right.
+static_assert(!DroitAUnePosition(0), "DroitsDesPositionsProfil lacks an entry or holds right 0");
+static_assert(PositionsSansDoublon(), "DroitsDesPositionsProfil gives the same right to two positions");
 
 TypeEnsembleDroits TypeEnsembleDroits::Intervalles(std::initializer_list<std::array<uint8_t, 2>> AIntervalles)
 {
@@ -100,6 +126,8 @@
 
 TypeDroitsProfil EnsembleVersDroitsProfil(const TypeEnsembleDroits& ADroits)
 {
+    // Without a flag for right 54, a set made from the flags would be completed again at each reading.
+    static_assert(DroitAUnePosition(54), "right 54 marks completed sets and needs a position");
     TypeEnsembleDroits complet = ADroits;
     // The additions go to a copy, before the flags are read. An empty set thus shows 24 flags: 6
     // to 23, then 26, 30, 31, 32, 54 and 103. The set {1} shows those plus 1, 27 and 33.
